When the lens wizard moves to another step, the sheet itself tells assistive technology nothing about the step now on screen. This matters most during analysis, when the sheet holds the focus and there is no button to read out. On each step, the sheet should carry a short accessible description of what the step is for and which keys act there. Visible texts and focus behaviour stay as they are.

At the end of showStep the sheet fades in a changed page and then calls focusrule::openOn with openingControl(). For a sighted user the new page explains itself. A screen reader user depends on what the focused control and its container say, and nothing in this part of showStep gives the sheet a text about the step. The gap is widest on WizardStep::Analyzing, because the wizard's documented behaviour is that the sheet itself takes the focus there. The reader then probably announces the sheet's general name and nothing about work being under way.

The natural place for this information is the sheet's accessible description, which QWidget already supports through setAccessibleDescription. Changing the accessible name on each step would also work, but the name identifies the sheet, and other code or tests may rely on it being stable. A visible status line would change the layout for everyone, although only assistive technology lacks the information. So I leave the name alone and derive the description from m_state.step. A small function, stepDescription, sits beside analysingSteps in the anonymous namespace, so the wizard's class declaration stays as it is.

Order matters in showStep. The description has to be set before focusrule::openOn, because moving the focus is what typically makes a screen reader speak, and it should then find the text of the new step and not that of the previous one. I set it outside the check that guards animateIn, so it is also set when showStep runs without a page change, and the first step gets its text even if its page is already the current one. Setting the same text again for an unchanged step does no harm.

Take the move from describing to analysing. With the present lines, the focus goes to the sheet and its accessibleDescription() is whatever it was before, probably an empty string. With the new lines it is "Your description is being read. Escape cancels." by the time the focus arrives. Likewise, on WizardStep::Review it becomes "Check what the lens can and cannot do. Return accepts it, Escape goes back." The key hints follow the wizard's documented keys. In particular, the describe text names Ctrl+Return, since plain Return makes a line break there, and the name text says that Return saves once the lens has a name, since saving is not offered for a blank one.

The switch names all five WizardStep values and has no default, so a compiler that warns about unhandled enumerators can point out a step added later. The empty return after it only covers a value outside the enum. A test should walk the wizard from describe to done, check that accessibleDescription() is non-empty and different on each of the five steps, and check that going back from review restores the describe text. It should also confirm that the accessible name does not change along the way. How a particular screen reader voices the description still has to be checked by ear.

@@ -48,6 +48,27 @@
                                       QStringLiteral("Listing what the lens can do…")};
     return steps;
 }
+
+// What assistive technology hears of the sheet on a step: what the step is for and the keys that
+// act there.
+QString stepDescription(WizardStep step)
+{
+    switch (step) {
+    case WizardStep::Describe:
+        return QStringLiteral("Describe the lens you want. Ctrl+Return analyzes it, Escape cancels.");
+    case WizardStep::Analyzing:
+        return QStringLiteral("Your description is being read. Escape cancels.");
+    case WizardStep::Review:
+        return QStringLiteral("Check what the lens can and cannot do. "
+                              "Return accepts it, Escape goes back.");
+    case WizardStep::Name:
+        return QStringLiteral("Name the lens and choose its look. "
+                              "Return saves it once it has a name, Escape goes back.");
+    case WizardStep::Done:
+        return QStringLiteral("The lens is saved. Return tries it now, Escape closes.");
+    }
+    return {};
+}
 } // namespace
 
 CreateLensWizard::CreateLensWizard(PageHost &host, QWidget *parent) : Sheet(parent), m_host(host)
@@ -340,6 +361,9 @@
     // it.
     if (m_stack->currentWidget() != before)
         animateIn(m_stack->currentWidget());
+    // Set before the focus moves, so a screen reader that speaks on the move finds the new step's
+    // text. While analysing the sheet itself has the focus, and this is all it can say of the step.
+    setAccessibleDescription(stepDescription(m_state.step));
     // The control that had the focus may have gone with the old step: the
     // new step's first control takes it, so keys never fall out of the sheet.
     focusrule::openOn(openingControl(), Qt::OtherFocusReason);
